When a fatal check fails in one of the pairing or sign-in loop tests while the client's thread is still running, the whole test program is terminated. The results of the remaining tests are lost, and one broken expectation looks like a crash. A pairing step that finds no wait armed has a related problem: the test can go on to join a thread that never finishes. A failed check in these tests should be reported as an ordinary failure of that test, with its thread stopped cleanly, so that the rest of the program still runs. Passing tests should check exactly what they check today.

The cause is how a fatal assertion interacts with a raw `std::thread`. A failing `ASSERT_TRUE` returns from the enclosing function at once, and the locals are then destroyed. If one of them owns a thread that has not been joined, the `std::thread` destructor calls `std::terminate`. `Pairing` states this danger in its comment and leaves it to the test to call `join()` first, but a test cannot do that on a path where an assertion has already returned. The three `Run` tests have the same weakness, because each holds a local `std::thread loop` and asserts before joining it.

Take the test that pairs afresh and suppose the client never arms its first wait. `waitForPending(1)` gives up after ten seconds of real time and returns false, and the `ASSERT_TRUE` around it returns from the test. Today `loop` is still joinable at that point, so its destructor terminates the process and no later test runs. With a guard declared after `loop`, the guard is destroyed first: it cancels the context, `Run` returns, the thread is joined, and the test is recorded as one normal failure.

`Pairing` has a second problem in `step`. The `ASSERT_TRUE` there returns only from `step`, not from the test that called it, so the test carries on and probably reaches `join()`. The clock has not been advanced and `SignIn` runs on `Context::background()`, which never ends by itself. If the pairing thread is still running but has armed no wait, that join can block forever. A destructor alone would not help, because the test never gets as far as destroying the object.

I therefore give `Pairing` a cancellable context of its own. `SignIn` runs on it, `step` cancels it when no wait is armed, and the destructor cancels it and joins if the thread is still joinable. In the failing case, `waitForPending(1)` returns false, `cancel()` ends the context, the assertion records the failure, and the later `join()` returns once `SignIn` notices the cancellation. Any further `step` on the same object can still spend its own ten seconds before failing, which is slow but bounded.

For the `Run` tests I add a small `LoopGuard` that holds the cancel function and a reference to the thread. `std::jthread` looks tempting, but it only requests a stop through its own token, which `Run` knows nothing about. Its destructor would join a loop that nobody has cancelled and turn the termination into a hang. Detaching the thread is worse, since the loop uses the client owned by `rig` and would outlive it. Moving the loop into a larger fixture would also work, but it would rewrite three tests whose explicit cancel and join are worth keeping readable.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after the thread it refers to, and after the rig and the scripts that the HTTP handler uses by reference. Placed directly after `loop`, it stops the thread while all of those still exist. The guard is not copyable, because two guards for one thread would have no clear owner.

On the passing path nothing changes. Calling a `Cancel` again after its context has ended does nothing, and the `joinable()` check skips a thread that the test has already joined. A context made by `withCancel` has no deadline and so puts no timer on the manual clock, which means the pending counts the tests wait for stay the same. A step of five seconds still waits for one pending timer and then advances the clock by five seconds, as it does now.

No test needs a new expected value. What has to hold is that `SignIn` and `Run` return when their context ends, which is the stated contract for blocking calls in this program. The failure path can be checked by hand by temporarily asking `waitForPending` for more timers than the client arms. Two comments also need correcting: the one in `Pairing` that makes the test responsible for joining, and the one on `step`, which promises a return value although the function is `void`.

@@ -144,19 +144,33 @@
 
 // Runs SignIn on a thread and records the clock time of every poll.
 struct Pairing {
-  // The thread writes result, so it may be read only after join(). A test must call join() before
-  // this goes out of scope, because destroying a joinable std::thread ends the program.
+  // The thread writes result, so it may be read only after join(). A failed ASSERT can leave the
+  // test before its join(); the destructor then cancels the pairing and joins, because destroying
+  // a joinable std::thread would end the whole program.
   Rig& rig;
+  base::Ctx ctx;
+  base::Cancel cancel;
   std::thread thread;
   base::Result<Credentials> result = base::Error("not finished");
   explicit Pairing(Rig& r) : rig(r) {
-    thread = std::thread([this] { result = rig.client->SignIn(base::Context::background()); });
-  }
-  // Lets the next poll interval pass; returns the wait the client had armed.
+    auto [c, k] = base::Context::withCancel(base::Context::background());
+    ctx = c;
+    cancel = k;
+    thread = std::thread([this] { result = rig.client->SignIn(ctx); });
+  }
+  ~Pairing() {
+    cancel();
+    if (thread.joinable()) thread.join();
+  }
+  // Moves time by d once the client has armed its wait for the next poll.
   void step(base::Duration d) {
     // The client must have armed its wait before time moves. Advancing earlier would wake nobody,
     // and the wait would then be counted from the later time.
-    ASSERT_TRUE(rig.clock.waitForPending(1));
+    bool armed = rig.clock.waitForPending(1);
+    // The ASSERT returns only from step, and the test goes on to join(). Without the cancel that
+    // could wait forever on a clock that nobody moves.
+    if (!armed) cancel();
+    ASSERT_TRUE(armed);
     rig.clock.advance(d);
   }
   void join() { thread.join(); }
@@ -334,6 +348,22 @@
 
 // ---- the sign-in loop ----
 
+// Stops a test's loop thread when a failed ASSERT leaves the test before its own cancel and join;
+// after those it does nothing more. Declare it right after the thread, so that it is destroyed
+// first, while the rig and the handler's data still exist.
+struct LoopGuard {
+  base::Cancel cancel;
+  std::thread& loop;
+
+  LoopGuard(base::Cancel c, std::thread& t) : cancel(std::move(c)), loop(t) {}
+  LoopGuard(const LoopGuard&) = delete;
+  LoopGuard& operator=(const LoopGuard&) = delete;
+  ~LoopGuard() {
+    cancel();
+    if (loop.joinable()) loop.join();
+  }
+};
+
 TEST(Run, BackOffDoublesToEightMinutes) {
   Rig rig;
   rig.http->setHandler([](const SeenRequest&) -> base::Result<HttpAnswer> { return base::Error("connection refused"); });
@@ -341,6 +371,7 @@
   // The init-capture gives the thread its own copy of the context; before C++20 a lambda cannot
   // capture a structured binding directly.
   std::thread loop([&, ctx = ctx] { (void)rig.client->Run(ctx); });
+  LoopGuard guard(cancel, loop);
   // The 0 stands for the first wait of 30 s, which is not a whole minute. After it the wait
   // doubles until it stays at 8 minutes.
   for (int minutes : {0, 1, 2, 4, 8, 8}) {
@@ -373,6 +404,7 @@
   rig.http->setHandler(std::ref(script));
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
   std::thread loop([&, ctx = ctx] { (void)rig.client->Run(ctx); });
+  LoopGuard guard(cancel, loop);
   ASSERT_TRUE(rig.clock.waitForPending(1));
   rig.clock.advance(5s);
   ASSERT_TRUE(rig.http->waitCount("/pair/poll", 1));
@@ -407,6 +439,7 @@
   rig.ui.onApproved = [&] { EXPECT_TRUE(rig.client->SignOut(base::Context::background()).ok()); };
   auto [ctx, cancel] = base::Context::withCancel(base::Context::background());
   std::thread loop([&, ctx = ctx] { (void)rig.client->Run(ctx); });
+  LoopGuard guard(cancel, loop);
   ASSERT_TRUE(rig.clock.waitForPending(1));
   rig.clock.advance(5s);
   // A second pairing start shows that the loop has come round again, so the checks below look at
